The remoting tests look closely at a failed call's responder but only loosely at the events raised on the connection. The transport failure cases compare event types, the insecure gateway test counts security errors, and the other tests ignore events. No test reads an event's payload.

Have each test watch the connection's events, including those raised during connect, and check that each carries a code, level and description. Also cover a reply above the size limit, and a gateway that stops between calls and is then replaced. Otherwise a regression in these notifications could go unnoticed.

A failed remoting call shows up in two places: the status handed to the call's responder, and an event dispatched on the connection. The present tests are strict about the first and uneven about the second. The transport failure loop collects events, but its listener stores only `e.type()`. The insecure gateway test increments an `int` for `SECURITY_ERROR` and would not notice a `NET_STATUS` or `IO_ERROR` beside it. The tests for successful calls, unencodable arguments and destruction register no listener at all.

The payload is the more serious gap. `Remoting.hpp` says each event carries a status object with code, level and description, and game code that shows an error from an event needs those members. Take the `http500` case. Today the test passes when the recorded list is `{"netStatus"}`, even if the event was dispatched with a null `data`. Reading `code` from a null `Value` gives missing, so an `isText()` check on that member fails where the present comparison succeeds.

Part of the cause is how `open` works. It calls `connect` before it returns, so a listener added by the caller is too late for an event dispatched inside `connect`. Its comment admits this and sends the insecure gateway test off to build its own connection. As long as listening is the caller's job, each test has to repeat the three event types or leave them out, and most leave them out.

So I make `open` do the listening. It takes a `Notices&`, which is a vector of event type names, and registers for all three types before `setLimits` and `connect` run. The reference is a required argument, so a test cannot open a connection through this helper without deciding where its events go. A nullable pointer would keep the old calls compiling, but it would also keep the silent omission that I want to remove.

The listener checks the payload itself through `expectStatusObject`, then records the type. Storing payloads beside the types and checking them in each test is the obvious alternative, but that check is the same everywhere and would be forgotten somewhere. Inside the listener it applies to each event that a test sees. The `SCOPED_TRACE` with the event type tells a reader which notification had the bad payload, and `debugString()` prints the payload itself.

I keep the payload check to the shape: code, level and description must be text. The private `fail` function takes one code, one description and one event name, so the event and the responder probably receive equal objects. The header does not promise that equality, though, and I do not want a test to invent the promise. For the responder's side, the transport loop already compares code and level, and the shape check adds the description there.

In the test with three outstanding calls I expect `Notices{}` at the end. One of those calls is answered with `Server.ResourceUnavailable`, which is an error but also a real reply. The header ties the connection's notifications to whatever keeps a reply from arriving, so an error that the service itself sends should reach only its responder. This check therefore separates a service error from a transport failure, a distinction that nothing in the file pins down now.

The transport table gains a case for a reply above the size limit. The loop currently passes `1u << 20` as `maxReplyBytes` for each mode, so the limit never matters. I put that number in `Case` as a default and give one new row the value 16 with the `normal` mode. The target text `/1/onResult` takes 11 bytes, and the packet's version, its two counts and the text's length take another 8, so any answer to the first call is already longer than 16 bytes.

For that row I expect `CALL_FAILED` with `IO_ERROR`. `Http.hpp` lists a reply that is too large among the causes of a response that is not completed, next to timeout and reset, and the existing `drop` and `noreply` rows already give `IO_ERROR` for such exchanges. The comment above the table speaks of a connection that ends or times out without a reply. With the new row that is too narrow, because a reply has begun, so the comment now speaks of an exchange that ends before a whole reply has arrived.

A new test covers a gateway that goes away while the connection object lives on. No present case does this, since `drop` and `noreply` both involve a process that is still listening. The test asks for `Tvk.NoSuchCall` before the gateway stops, twice while it is gone, and once after `connect` has been given the address of a new gateway. An unknown method suits this well, because `Server.ResourceUnavailable` can only come from the service and so proves that the call got through.

The two calls made while the gateway is gone are outstanding together, each with its own `Outcomes`. Each must end in one status with `CALL_FAILED`, and the connection must report `IO_ERROR` twice. A connection that merged failures, or that answered one responder twice, would fail here. After the new gateway answers, the list must still hold exactly those two entries, so recovery raises nothing either.

The insecure gateway test can now use `open`, since listening starts before `connect`. Its values stay equivalent: the present counter reads 1 after `connect` and 2 after the failed call, while the new comparisons expect a list with one `securityError` and then a list with two. The difference is that an event of another type now breaks the comparison, where the counter would still read 2.

The encoding test needs more restraint. The header does not say which event, if any, follows a call whose arguments cannot be encoded, so I do not name one. I only require at most one, which fits a `fail` that takes a single event name. The destruction test has a firmer expectation: a connection that is gone must not have raised anything, so its list stays empty after the long wait, just as the `Outcomes` does.

Lifetimes deserve care, because the listeners hold a reference to the `Notices`. I declare it before the connection in each test, and in the destruction test it sits outside the inner block, so it is still there to be checked after the connection has gone. In the new test the connection pointer is declared outside the block that holds the first gateway, which is what lets it outlive that process. The cost is one more test that starts two gateways, plus one more gateway for the extra row, which seems acceptable for behaviour that a player meets whenever the service restarts.

@@ -36,10 +36,31 @@
             [&o](const Value& v) { o.statuses.push_back(v); }};
 }
 
-// Returns after connect has run, so listeners added by the caller miss events dispatched during
-// connect. The refused gateway test builds its connection by hand for that reason.
-std::shared_ptr<RemotingConnection> open(const std::string& url, rt::net::HttpLimits limits = {}) {
+// The types of the events dispatched on one connection, oldest first. The listeners keep a
+// reference, so it is declared before the connection.
+using Notices = std::vector<std::string>;
+
+// A status object has the same three members for a responder and for an event listener. Reading an
+// absent member gives missing, so an event without its payload fails here and does not throw.
+void expectStatusObject(const Value& status) {
+    EXPECT_TRUE(status["code"].isText()) << status.debugString();
+    EXPECT_TRUE(status["level"].isText()) << status.debugString();
+    EXPECT_TRUE(status["description"].isText()) << status.debugString();
+}
+
+// Listens before connect runs, so events dispatched during connect are recorded too. Listening for
+// the three types together lets a comparison with the expected list also reject extra events and
+// events of another type.
+std::shared_ptr<RemotingConnection> open(const std::string& url, Notices& notices,
+                                         rt::net::HttpLimits limits = {}) {
     auto c = RemotingConnection::create();
+    for (const char* type : {RemotingConnection::NET_STATUS, RemotingConnection::IO_ERROR,
+                             RemotingConnection::SECURITY_ERROR})
+        c->addEventListener(type, [&notices](rt::Event& e) {
+            SCOPED_TRACE("payload of " + e.type());
+            expectStatusObject(e.data);
+            notices.push_back(e.type());
+        });
     c->setLimits(limits);
     c->connect(url);
     return c;
@@ -49,7 +70,8 @@
 
 TEST(RemotingConnection, ResultsAndServerErrorsReachTheirOwnCall) {
     GatewayProcess gw;
-    auto conn = open(gw.url());
+    Notices notices;
+    auto conn = open(gw.url(), notices);
     // Three calls are outstanding together, each with its own Outcomes, so an answer routed to the
     // wrong responder shows up in the counts.
     Outcomes accepted, refused, unknown;
@@ -75,6 +97,9 @@
     EXPECT_EQ(unknown.results.size(), 0u);
     EXPECT_EQ(unknown.statuses[0]["code"].asText(), "Server.ResourceUnavailable");
     EXPECT_EQ(conn->pending(), 0u);
+    // All three were answered. An error sent by the service concerns its own call only, so the
+    // connection raises nothing for it.
+    EXPECT_EQ(notices, Notices{});
 }
 
 TEST(RemotingConnection, EveryTransportFailureEndsInOneStatusAndANotification) {
@@ -82,9 +107,10 @@
         const char* mode;
         const char* code;
         const char* event;
+        std::size_t maxReplyBytes = 1u << 20;
     };
     // The event depends on how far the exchange got. An HTTP reply that is an error or cannot be
-    // used gives NET_STATUS, while a connection that ends or times out without a reply gives
+    // used gives NET_STATUS, while an exchange that ends before a whole reply has arrived gives
     // IO_ERROR.
     const Case cases[] = {
         {"http500", RemotingConnection::CALL_FAILED, RemotingConnection::NET_STATUS},
@@ -93,16 +119,13 @@
         {"noreply", RemotingConnection::CALL_FAILED, RemotingConnection::IO_ERROR},
         // A well-formed reply whose only message answers "/10" instead of "/1".
         {"mismatch", RemotingConnection::CALL_FAILED, RemotingConnection::NET_STATUS},
+        // The gateway answers properly, but no answer fits in 16 bytes.
+        {"normal", RemotingConnection::CALL_FAILED, RemotingConnection::IO_ERROR, 16},
     };
     for (const auto& c : cases) {
         GatewayProcess gw(c.mode);
-        auto conn = open(gw.url(), {2000, 800, 1u << 20});
-        std::vector<std::string> events;
-        // Listening for the three types together lets the comparison with a one-element list below
-        // also reject extra events and events of another type.
-        for (const char* type : {RemotingConnection::NET_STATUS, RemotingConnection::IO_ERROR,
-                                 RemotingConnection::SECURITY_ERROR})
-            conn->addEventListener(type, [&events](rt::Event& e) { events.push_back(e.type()); });
+        Notices notices;
+        auto conn = open(gw.url(), notices, {2000, 800, c.maxReplyBytes});
         Outcomes o;
         conn->call("Tvk.GetLevels", record(o), {1});
         ASSERT_TRUE(pumpUntil([&] { return o.count() > 0; })) << c.mode;
@@ -111,17 +134,56 @@
         ASSERT_EQ(o.statuses.size(), 1u) << c.mode;
         EXPECT_EQ(o.statuses[0]["code"].asText(), c.code) << c.mode;
         EXPECT_EQ(o.statuses[0]["level"].asText(), "error") << c.mode;
-        EXPECT_EQ(events, std::vector<std::string>{c.event}) << c.mode;
-    }
+        expectStatusObject(o.statuses[0]);
+        EXPECT_EQ(notices, Notices{c.event}) << c.mode;
+        EXPECT_EQ(conn->pending(), 0u) << c.mode;
+    }
+}
+
+TEST(RemotingConnection, CallsFailWhileTheGatewayIsGoneAndWorkWithTheNextOne) {
+    Notices notices;
+    std::shared_ptr<RemotingConnection> conn;
+    // Only the service answers with Server.ResourceUnavailable, so that code shows that a call got
+    // through.
+    const auto ask = [&](Outcomes& o) { conn->call("Tvk.NoSuchCall", record(o), {}); };
+    Outcomes before, first, second, after;
+    {
+        GatewayProcess gw;
+        conn = open(gw.url(), notices);
+        ask(before);
+        ASSERT_TRUE(pumpUntil([&] { return before.count() > 0; }));
+    }
+    ASSERT_EQ(before.statuses.size(), 1u);
+    EXPECT_EQ(before.statuses[0]["code"].asText(), "Server.ResourceUnavailable");
+    EXPECT_EQ(notices, Notices{});
+
+    // The gateway has stopped. Both calls are outstanding together, and each has to end by itself.
+    ask(first);
+    ask(second);
+    ASSERT_TRUE(pumpUntil([&] { return first.count() && second.count(); }));
+    pumpFor(50);
+    for (const Outcomes* o : {&first, &second}) {
+        EXPECT_EQ(o->results.size(), 0u);
+        ASSERT_EQ(o->statuses.size(), 1u);
+        expectStatusObject(o->statuses[0]);
+        EXPECT_EQ(o->statuses[0]["code"].asText(), RemotingConnection::CALL_FAILED);
+    }
+    EXPECT_EQ(notices, Notices(2, RemotingConnection::IO_ERROR));
+
+    GatewayProcess next;
+    conn->connect(next.url());
+    ask(after);
+    ASSERT_TRUE(pumpUntil([&] { return after.count() > 0; }));
+    ASSERT_EQ(after.statuses.size(), 1u);
+    EXPECT_EQ(after.statuses[0]["code"].asText(), "Server.ResourceUnavailable");
+    EXPECT_EQ(notices, Notices(2, RemotingConnection::IO_ERROR));
 }
 
 TEST(RemotingConnection, InsecureGatewayIsRefusedAndItsCallsFail) {
-    auto conn = RemotingConnection::create();
-    int security = 0;
-    conn->addEventListener(RemotingConnection::SECURITY_ERROR, [&](rt::Event&) { ++security; });
-    conn->connect("http://api.example.com/gateway");
+    Notices notices;
+    auto conn = open("http://api.example.com/gateway", notices);
     // The refusal is dispatched inside connect itself, before the loop is pumped.
-    EXPECT_EQ(security, 1);
+    EXPECT_EQ(notices, Notices{RemotingConnection::SECURITY_ERROR});
     Outcomes o;
     conn->call("Tvk.Login", record(o), {"a", "b"});
     EXPECT_EQ(o.count(), 0u);
@@ -129,7 +191,8 @@
     ASSERT_EQ(o.statuses.size(), 1u);
     // The first event came from connect and the second from the failed call, so a call on a
     // refused connection reports the problem again as well as failing its responder.
-    EXPECT_EQ(security, 2);
+    EXPECT_EQ(notices, Notices(2, RemotingConnection::SECURITY_ERROR));
+    expectStatusObject(o.statuses[0]);
 }
 
 TEST(RemotingConnection, CallsThatCannotBeEncodedFailLater) {
@@ -139,20 +202,25 @@
         std::string_view typeName() const override { return "R"; }
     };
     GatewayProcess gw;
-    auto conn = open(gw.url());
+    Notices notices;
+    auto conn = open(gw.url(), notices);
     Outcomes o;
     conn->call("Tvk.DataSync", record(o), {Value(std::make_shared<R>())});
     EXPECT_EQ(o.count(), 0u);
     ASSERT_TRUE(pumpUntil([&] { return o.count() > 0; }));
     ASSERT_EQ(o.statuses.size(), 1u);
     EXPECT_NE(o.statuses[0]["description"].asText().find("record"), std::string::npos);
+    expectStatusObject(o.statuses[0]);
+    // Which event follows, if any, is left open here, but one call never raises two.
+    EXPECT_LE(notices.size(), 1u);
 }
 
 TEST(RemotingConnection, DestroyingTheConnectionDropsCallsInFlight) {
     GatewayProcess gw("delay", {"--delay", "150"});
     Outcomes o;
+    Notices notices;
     {
-        auto conn = open(gw.url());
+        auto conn = open(gw.url(), notices);
         conn->call("Tvk.GetLevels", record(o), {1});
         // Runs the loop once so that the connection is destroyed with its call already under way.
         rt::FrameLoop::instance().step();
@@ -162,5 +230,6 @@
     // responder.
     pumpFor(400);
     EXPECT_EQ(o.count(), 0u);
+    EXPECT_EQ(notices, Notices{});
     EXPECT_EQ(rt::net::HttpClient::instance().active(), 0u);
 }
